When the keeper breaks a logging stream, the answer text rarely helps find the client's fault. A batch whose lists disagree gets one fixed sentence that names no list, length or record. Later calls on such a stream are answered "refused by script" although no script was involved, and a validity report that lacks just its offset is said to lack its archive file.

A refusal that no script caused should say what was wrong and where, and the stream's later refusals should repeat that reason. Answer codes, what is stored or logged, and the scripted text must stay as they are.

The text of a refusal is what a developer has in hand when a stream breaks against the keeper, and today it loses the facts at the moment they are known. The `ShippedRecords` constructor compares the lists of a batch with the number of paths or with the sum of the metadata counts, but folds all the comparisons into a single boolean, `sound_`. `takeRecords` then can report no more than "the records of the message do not agree". Whoever reads that has to dump the message and count ten or so lists by hand.

The second problem is worse, because the text is false. `serveStream` creates `why` with "refused by script" afresh for each message. `take` returns early when `stream.refused` is not 0, without touching `why`. So after an unsound batch has broken the stream, the next call gets the code -1 together with "refused by script", although no script exists. Records travel without waiting for their answers, so several such answers can follow the true one, and a client that reports the last one it read points at the wrong cause.

A concrete case shows both. Take a batch of two paths whose size list has one number, followed by another call on the same stream. Under the present lines the first answer says "the records of the message do not agree" and the second says "refused by script". Under the new lines both say "the records of the message do not agree: for 2 paths, the size list has 1 entries, not 2". The code is -1 in both answers, before and after.

For the repeated reason, the simplest correct place is the lifetime of `why`. If it is declared once per session, ahead of the loop, it starts as the scripted text and is overwritten only where `stream.refused` becomes -1. The early return then leaves exactly the text that broke the stream. I considered a reason field next to `refused` in `Stream`, but that struct belongs to the header, and the string that `take` already receives by reference does the job without it.

For the batch, I replace the boolean with a fault text that is empty when the batch is sound. `sound()` keeps its meaning, so the condition in `takeRecords` does not change. The lists of numbers are spelled out twice in the constructor today, once to fetch them and once to compare their lengths, with the archive file list handled apart because it has three numbers a record. A small table with the field, a readable name and the numbers per record serves both loops and gives the text its names.

I report every list with a wrong length, not just the first one. If the path list itself is short or missing, each of the others disagrees with it, and naming only the first would send the reader to an innocent list. With all of them named after "for 2 paths", one odd list stands out, and so does the case where the paths are the odd ones. The number of lists is fixed, so the text stays bounded.

The verdict must not move, so I keep each rule as it is. The link list may be absent. The nine number lists of the table must be present even for a batch of no records. A metadata count must lie in 0 to 65536, and the counts are read only once their own list is known to have the right length. The type and value lists must each be as long as the sum of the counts, and an absent one still passes when that sum is 0. With a sum above 0 an absent list failed before because it counted as empty, and now it fails with the words "is missing".

A bad count belongs to one record, so there the text names the record. For three records where the second has the count 70000, the text ends in "record 2 of 3", the path in quotes, and "counts 70000 metadata values, outside 0 to 65536". The same label goes in front of the exception text when unpacking a record fails. `packMetadata` probably names the path in its own message as well, since it is given the path, but the position in the batch is something only `takeRecords` knows, and a path said twice does no harm.

Paths need care before they go into a sentence. The store keeps their bytes exactly, so a path can contain a newline or bytes that are not UTF-8, and it can be very long. I show printable ASCII as it is and any other byte as a hexadecimal escape, and of a path longer than 200 bytes I keep just the end, since that is where paths below one folder differ. A path that contains a backslash sequence of its own can look like an escape. That is acceptable for a text meant for reading, not for parsing.

Storing a batch has a quieter loss. When unpacking fails at some record, the entries before it still go to `store_.add`, and if that throws too, its text replaces the first failure. I join the two, so neither cause hides the other. The storing part says how many of the message's records were being stored and for which job, because the store takes them together and its exception is all that could tell which one it refused. A failure still turns the code into -1, even after a scripted refusal, as now.

The other operations share one catch in `take`, which passes on the bare exception text. I put the operation and the job id in front of it. The validity report also gets an honest message. Its `sscanf` must read four numbers, and any smaller result is described as "without its archive file". For "(1,2,3)" three numbers are read, so the archive file is there and the offset is what is missing. The present text is "keeper: a validity report without its archive file: (1,2,3)". For job 7 the new one is "CommitArchiveFile of job 7: keeper: a validity report without its offset: (1,2,3)".

In both places the old wording survives inside the new one wherever it was true, so a check that looks for part of the text still finds it. A check that compares a non-scripted refusal text for equality would notice the additions, and that still has to be checked among the tests. The scripted text is untouched: `why` begins as "refused by script" for each session, and a scripted refusal alone never overwrites it.

The locking needs no change. The fault is built from the message, and `why` is a local of the session's own function, so neither adds shared state. The extra string work happens for refused batches and failing calls. A sound batch pays for a few short strings per list it checks and none per record, which should not matter beside the unpacking.

Tests should pin down the pairing first: send an unsound batch, then a second call, and expect the same code and the same text in both answers. Next come one short list, a missing list, several wrong lists at once, a count of -1 and one of 65537, and a type list that does not match the sum. A batch without links and one without any metadata must still be accepted. A path with a newline should come back in one line, and a stream refused by `refuse` should still answer "refused by script" on every later call.

@@ -1,7 +1,8 @@
 /*
  * Turns the messages of logging streams into store entries, and serves browses from that store. A
  * stream session runs a loop: read a message, wait the common delay, let take() check the scripts
- * and update the store, then send the answer in its scripted form. A browse session takes the
+ * and update the store, then send the answer in its scripted form. The text of a refusal tells what
+ * broke the stream, and the refusals of its later calls repeat that text. A browse session takes the
  * pending one-time script together with the request and builds the responses from it. The scripts,
  * the logs and the counters are shared by the sessions and guarded by mutex_, while a Stream
  * belongs to its one session. Sleeping and sending happen outside that lock, so a slow or late
@@ -173,8 +174,74 @@
 
 namespace {
 
+// A path as the text of a refusal shows it: in quotes, on one line and in printable ASCII. A path
+// may hold any byte, a newline included, so every other byte is written as a hexadecimal escape.
+// Of a long path only the end is shown, because that is where the paths below one folder differ.
+std::string shownPath(const std::string& path) {
+    constexpr size_t kShownBytes = 200;
+    std::string out = "\"";
+    size_t at = 0;
+    if (path.size() > kShownBytes) {
+        at = path.size() - kShownBytes;
+        out += "...";
+    }
+    for (; at < path.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(path[at]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += path[at];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// How a call other than a record is named in the text of its refusal.
+std::string callLabel(const IndexKeeper::Call& call) {
+    return call.op + " of job " + std::to_string(call.jobId);
+}
+
+// Joins what went wrong into one text; an empty fault adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// What is wrong with a list that must be there with `expected` entries; empty when nothing is.
+template <class T>
+std::string lengthFault(const char* name, const std::vector<T>* list, size_t expected) {
+    const std::string subject = "the " + std::string(name) + " list";
+    if (!list) return subject + " is missing";
+    if (list->size() == expected) return std::string();
+    return subject + " has " + std::to_string(list->size()) + " entries, not " + std::to_string(expected);
+}
+
+// A list of numbers that every batch must carry: its field, its name in a refusal, and how many
+// of its numbers belong to one record. The list of metadata types is not among them, because its
+// length follows from the metadata counts.
+struct NumberList {
+    int field;
+    const char* name;
+    size_t perRecord;
+};
+
+const NumberList kNumberLists[] = {
+    {I2::logship::kDirectory, "directory", 1},
+    {I2::logship::kMode, "mode", 1},
+    {I2::logship::kFlags, "flags", 1},
+    {I2::logship::kSize, "size", 1},
+    {I2::logship::kMtime, "mtime", 1},
+    {I2::logship::kArchiveFile, "archive file", 3},
+    {I2::logship::kOffset, "offset", 1},
+    {I2::logship::kSymlink, "symlink", 1},
+    {I2::logship::kMetadataCounts, "metadata count", 1},
+};
+
 // The records of one logged batch, each list holding one entry a record (I2LogShipper.h). A
-// batch whose lists disagree is refused whole.
+// batch whose lists disagree is refused whole, and fault() tells which of them do.
 class ShippedRecords {
 public:
     // The lists are held as pointers, not copied, so the message must outlive this object. The
@@ -184,32 +251,19 @@
         paths_ = c_.getstringlist(kPath, false);
         links_ = c_.getstringlist(kLink, false);
         values_ = c_.getstringlist(kMetadataValues, false);
-        for (int field : {kDirectory, kMode, kFlags, kSize, kMtime, kArchiveFile, kMetadataTypes, kOffset, kSymlink,
-                          kMetadataCounts})
-            numbers_[field] = c_.getint64list(field, false);
-        const size_t n = size();
-        // The link list may be missing, but the number lists checked here must be present, even
-        // for a batch of no records. The archive-file list holds three numbers a record: 2 records
-        // need 6.
-        bool sound = (!links_ || links_->size() == n) && numbers_[kArchiveFile] && numbers_[kArchiveFile]->size() == 3 * n;
-        for (int field : {kDirectory, kMode, kFlags, kSize, kMtime, kOffset, kSymlink, kMetadataCounts})
-            sound = sound && numbers_[field] && numbers_[field]->size() == n;
-        size_t metadata = 0;
-        // A count must lie in 0 to 65536 before the batch can pass; the loop stops at the first
-        // one outside. The sum of the counts must then equal the lengths of both the type list and
-        // the value list, a missing list counting as empty. Counts 2, 0 and 3 need 5 types and 5
-        // values. These checks let next() index the lists without testing bounds.
-        for (size_t i = 0; sound && i < n; ++i) {
-            const int64_t count = (*numbers_[kMetadataCounts])[i];
-            sound = count >= 0 && uint64_t(count) <= kMaxMetadata;
-            metadata += size_t(count);
-        }
-        const size_t types = numbers_[kMetadataTypes] ? numbers_[kMetadataTypes]->size() : 0;
-        sound_ = sound && metadata == types && metadata == (values_ ? values_->size() : 0);
-    }
-    bool sound() const { return sound_; }
+        for (const NumberList& list : kNumberLists) numbers_[list.field] = c_.getint64list(list.field, false);
+        numbers_[kMetadataTypes] = c_.getint64list(kMetadataTypes, false);
+        fault_ = findFault();
+    }
+    bool sound() const { return fault_.empty(); }
+    // What disagrees in the batch; empty for a sound one.
+    const std::string& fault() const { return fault_; }
     size_t size() const { return paths_ ? paths_->size() : 0; }
     const std::string& path(size_t i) const { return (*paths_)[i]; }
+    // How record i is named in a refusal: its place in the batch, counted from 1, and its path.
+    std::string label(size_t i) const {
+        return "record " + std::to_string(i + 1) + " of " + std::to_string(size()) + " (" + shownPath(path(i)) + ")";
+    }
 
     // The entry of record i, in order (the metadata of the records before it counted off).
     KeptEntry next(size_t i) {
@@ -238,6 +292,41 @@
 
 private:
     static constexpr uint64_t kMaxMetadata = 1u << 16;
+
+    // The checks that let next() index the lists without testing bounds. Each step relies on the
+    // one before it, so the first step that finds something ends the search.
+    std::string findFault() const {
+        using namespace I2::logship;
+        const size_t n = size();
+        std::string faults;
+        // The link list may be missing, but the number lists must be present, even for a batch of
+        // no records. The archive-file list holds three numbers a record: 2 records need 6. Every
+        // list that differs is named: when all of them do, the path list is the odd one.
+        for (const NumberList& list : kNumberLists)
+            addFault(faults, lengthFault(list.name, numbers_[list.field], list.perRecord * n));
+        if (links_) addFault(faults, lengthFault("link", links_, n));
+        if (!faults.empty()) return "for " + std::to_string(n) + " paths, " + faults;
+
+        // A count must lie in 0 to 65536; the first one outside is reported with its record.
+        size_t metadata = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t count = (*numbers_[kMetadataCounts])[i];
+            if (count < 0 || uint64_t(count) > kMaxMetadata)
+                return label(i) + " counts " + std::to_string(count) + " metadata values, outside 0 to " +
+                       std::to_string(kMaxMetadata);
+            metadata += size_t(count);
+        }
+
+        // The sum of the counts must equal the lengths of both the type list and the value list.
+        // Counts 2, 0 and 3 need 5 types and 5 values. Either list may be missing when the sum
+        // is 0.
+        const std::vector<int64_t>* types = numbers_[kMetadataTypes];
+        if (types || metadata > 0) addFault(faults, lengthFault("metadata type", types, metadata));
+        if (values_ || metadata > 0) addFault(faults, lengthFault("metadata value", values_, metadata));
+        if (!faults.empty()) return "for metadata counts that add up to " + std::to_string(metadata) + ", " + faults;
+        return std::string();
+    }
+
     int64_t number(int field, size_t i) const { return (*numbers_[field])[i]; }
 
     KZMessageBase& c_;
@@ -247,7 +336,7 @@
     // The number lists by field (the highest field number is the last).
     std::array<const std::vector<int64_t>*, I2::logship::kMetadataCounts + 1> numbers_{};
     size_t metadataAt_ = 0;
-    bool sound_ = false;
+    std::string fault_; // empty: the batch is sound
 };
 
 // A missing argument reads as empty text, so a short call takes the path of an empty value instead
@@ -295,7 +384,7 @@
     // The whole batch is checked before a record is counted or logged, so an unsound one uses up
     // no script countdown.
     if (!records.sound()) {
-        why = "the records of the message do not agree";
+        why = "the records of the message do not agree: " + records.fault();
         return stream.refused = -1;
     }
     std::vector<KeptEntry> entries;
@@ -323,7 +412,7 @@
         try {
             entries.push_back(records.next(i));
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = records.label(i) + ": " + e.what();
             break;
         }
     }
@@ -331,7 +420,11 @@
     try {
         store_.add(stream.jobId, entries, stream.number);
     } catch (const std::exception& e) {
-        failure = e.what();
+        // Joined to a failure of unpacking, so that neither hides the other. The store takes the
+        // entries together, so the text gives their number and not a single record.
+        addFault(failure, "storing " + std::to_string(entries.size()) + " of the message's " +
+                              std::to_string(records.size()) + " records for job " + std::to_string(stream.jobId) +
+                              ": " + e.what());
     }
     // A failure while unpacking or storing replaces a scripted code with -1 and supplies the text.
     // After a scripted refusal alone, `why` keeps the caller's text.
@@ -351,7 +444,8 @@
     // entry and its effect on the store are one step for other sessions.
     std::lock_guard<std::mutex> lock(mutex_);
     // Comes before the scripts and the log, so calls on a broken stream neither lower a refusal
-    // countdown nor show up in calls().
+    // countdown nor show up in calls(). `why` is left alone here: it still holds the text of the
+    // refusal that broke the stream, which the answer to this call repeats.
     if (stream.refused != 0) return stream.refused;
     if (c.op == I2::logship::kRecordOp) return takeRecords(call, session, stream, why);
     if (auto* args = const_cast<KZMessageBase&>(call).getstringlist(I2::logship::kArgs, false)) c.args = *args;
@@ -388,9 +482,12 @@
             const std::string at = argOf(c.args, 0);
             // All four numbers must be read: "(1,2,3)@400" gives the archive file 1, 2, 3 and the
             // offset 400. Anything less is refused with -1 through the catch below.
-            if (std::sscanf(at.c_str(), "(%" SCNu64 ",%" SCNu64 ",%" SCNu64 ")@%llu", &afile[0], &afile[1], &afile[2],
-                            &validThrough) != 4)
-                throw ScriptError("keeper: a validity report without its archive file: " + at);
+            const int numbers = std::sscanf(at.c_str(), "(%" SCNu64 ",%" SCNu64 ",%" SCNu64 ")@%llu", &afile[0],
+                                            &afile[1], &afile[2], &validThrough);
+            // Three numbers are a whole archive file, so then it is the offset that is missing.
+            if (numbers != 4)
+                throw ScriptError(std::string("keeper: a validity report without its ") +
+                                  (numbers == 3 ? "offset: " : "archive file: ") + at);
             store_.markRestartPoint(stream.jobId, afile, validThrough, stream.number);
         } else if (c.op == "FinishLogging" && stream.open) {
             // Closed before the store is told, so if endStream throws, the endOpen that follows
@@ -400,7 +497,7 @@
             store_.endStream(stream.jobId, argOf(c.args, 0) == "1", stream.number);
         }
     } catch (const std::exception& e) {
-        why = e.what();
+        why = callLabel(c) + ": " + e.what();
         stream.refused = -1;
         return -1;
     }
@@ -445,12 +542,14 @@
         Stream& stream;
         ~EndOpen() { endOpen(store, stream); }
     } endOpenAtEnd{store_, stream};
+    // Sent only with a code other than 0. take() overwrites it when a call itself fails, which
+    // breaks the stream. It lives as long as the stream, so the answers to the calls after that
+    // one give the same reason and not a script that never was.
+    std::string why = "refused by script";
     for (;;) {
         std::unique_ptr<KZMessageBase> call = nextMessage(session);
         if (!call) break;
         delay();
-        // Sent only with a code other than 0; take() overwrites it when the call itself fails.
-        std::string why = "refused by script";
         long code = take(*call, session.handle(), stream, why);
         // A refused stream takes nothing more: its job is suspended before the client hears of
         // the refusal, so that a resume it starts then finds the job as the restart point left
